The comparison of ways to load a panel's file checks the picture loaded for the window, but not the row-by-row picture that the streamed export reads. Check that too, for the same files and displays, both whole and for a region reaching past the picture's edges, so that export and window cannot drift apart unnoticed.

For each case, the loop compares `shown.picture` with `expected`, the picture put together from separate reads, and then goes on to the pixel size. The rows that `open_panel_rows` hands to the streamed export are not compared there. That function is declared to give the same picture, but by two routes: an 8-bit picture shown as it is comes straight from its file, and anything else is mapped whole first. A mistake in either route would therefore leave this comparison green.

I put the check inside the existing loop because `expected` and the display are already at hand there, so one reference serves both loaders. A separate test would have to build the same files again. A small helper, `picture_from_rows`, collects the rows into an `RgbImage`, so the comparison stays a plain `EXPECT_EQ`. Calling `load_panel_picture` instead would be shorter, but it would miss the route that streams from the file. The helper copies each row as soon as it gets it, because the pointer from `row()` is valid only until the next call.

The region starts at x = -3 and y = 2, is five columns wider than the picture and just as high. It therefore sticks out by three columns on the left, two on the right and two rows at the bottom, and it skips the first two rows of the picture, which the reader's contract allows. The reference is `crop_with_black` of `expected`. For an inverted display this also pins down that the margin stays black instead of turning white.

Take a picture of 7 by 5 pixels. Today only its whole 7 by 5 form from `load_shown_file` is compared. With the new checks, the rows must also add up to the same 7 by 5 picture, and the region becomes {-3, 2, 12, 5}. Its rows 0 to 2 hold picture rows 2 to 4 in columns 3 to 9, while columns 0 to 2, 10 and 11 and rows 3 and 4 are black. A reader that shifts the crop by one column, or repeats the last row below the picture, fails under the name of its case.

@@ -438,6 +438,16 @@
     return map_planes(planes.channels, d);
 }
 
+// The picture that the streamed export reads, put together from its rows.
+RgbImage picture_from_rows(const std::string& path, const std::optional<std::array<int, 4>>& crop,
+                           const std::optional<DisplaySettings>& display) {
+    const std::unique_ptr<RowReader> rows = open_panel_rows(path, crop, display);
+    RgbImage img(rows->width(), rows->height());
+    // The pointer from row() is valid only until the next call, so each row is copied at once.
+    for (int y = 0; y < img.height(); ++y) std::copy_n(rows->row(y), img.stride(), img.row(y));
+    return img;
+}
+
 // A 24-bit BMP, bottom-up, of a small gradient.
 std::vector<std::uint8_t> gradient_bmp(int w, int h) {
     // BMP rows are padded to a multiple of four bytes: 7 pixels take 21 bytes and are stored in
@@ -542,6 +552,14 @@
         // the comparison.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(shown.picture, expected);
+        // The export's rows are the same picture, whether they are streamed from the file or mapped
+        // first.
+        EXPECT_EQ(picture_from_rows(c.path, std::nullopt, c.display), expected);
+        // The region skips the first two rows and sticks out by three columns on the left, two on
+        // the right and two rows at the bottom. The margins must be black under any display.
+        const std::array<int, 4> region{-3, 2, expected.width() + 5, expected.height()};
+        EXPECT_EQ(picture_from_rows(c.path, region, c.display),
+                  crop_with_black(expected, region[0], region[1], region[2], region[3]));
         std::optional<PixelSize> decoded_size;
         // The picture is discarded here; the call is made for the pixel size it writes through the
         // pointer, which must agree with the header's and with the one from the single load.
